The check that a reused chat row shows the next line as a new row would runs in one layout, 540 wide and not mirrored. Row reuse in narrow and mirrored rows therefore goes unchecked there. It also ignores whether the ignore cross still takes taps after the row changes between an author's line and a notice. When its pictures differ, it names no line and keeps nothing to look at, although the comparison with the Text does. Please cover narrow and mirrored rows and the cross's taps, and make a picture mismatch as easy to inspect.

reusedRowShowsTheNextLine is the test that guards row reuse: it creates one row, sets the roles of four different lines on it in turn, and compares the result with a newly made row each time. It creates both windows with a fixed width of 540 and with mirrored set to false. A row that keeps a stale position only when it starts from the right, or a stale height only when it has little room, would pass this test today.

The sequence of lines is already well chosen, so I keep it. It goes from an author's line to a private message, then to a server notice, then to a longer author's line, which makes the row lose its cross and later regain it. What is missing is the layout around that sequence. I therefore turn width and mirrored into data columns and run the same four lines in four layouts: 540 and 200 wide, each plain and mirrored.

I prefer this to feeding the big table of sample lines into the reuse test. That table has one line per case, while reuse is about the transition from one line to the next, so a single line per case would say nothing here. Two small columns keep the sequence intact, and the data tag tells which layout failed.

The second gap is the cross. The present loop compares height and picture, but a picture cannot show where taps land. A row could draw a notice correctly and still answer taps at its start as if the author's cross were there. That is a realistic mistake for a reused row, because the previous line did have a cross, and crossHitArea asks its question only of rows made for the line in hand.

So after each change of roles I also ask the reused row whether its cross contains a point 12 pixels in from the row's start and 12 down. For the unmirrored layouts x is 12. For the mirrored ones it is the row's width minus 12, which gives 528 in a 540 wide row and 188 in a 200 wide one. I take the width from the row itself, so the point follows the row and no second set of numbers has to be maintained.

The expected answer comes from the line's sender: true unless fromWho is ChatLines::adminName. The model's header says that ShowsIgnoreRole is false on the notices of the app and the server, so this agrees with the role, but it does not read the role back. For the four lines the answers are true, true, false and true. The step from the second to the third is the one that catches a stale cross, and the last step catches one that never comes back.

crossHitArea already calls crossContains by name and has one detail worth preserving: a failed invokeMethod is a failure of its own, not a miss. If I copied that call into the reuse test, the detail could be lost in one of the two places. I move it into a helper, crossTakes, that returns a std::optional<bool>, empty when the call could not be made. Both tests verify has_value before they compare, so crossHitArea stays as strict as it is now. This needs the standard optional header.

The third gap is what a failure tells. The reuse test ends its loop body with a bare QVERIFY around looksAlike. When that fails, the log shows the expression but not which of the four lines was on the row, and the two grabs are gone. The comparison with the Text does better: it saves both pictures in the temporary folder and puts their common path into the message. With four layouts times four lines, the reuse test needs the same help.

I share that saving through keepPictures, which takes a name, the two pictures and a word for the reference. In drawsAsTheTextDid the word is "text", so for the mirrored case at size 18 the files are still chat-row-mirrored-18-ours.png and chat-row-mirrored-18-text.png, and the message reads as before. The reuse test passes "new" as the word and builds its name from the data tag and the position in the sequence, counted from 0. If the notice looks wrong in the narrow layout, a bare QVERIFY would only say that looksAlike was false. With the new lines the files are chat-row-reused-narrow-2-ours.png and chat-row-reused-narrow-2-new.png. The word "reused" in the name keeps them apart from the pictures of the drawing test.

looksAlike itself stays the judge in both tests, and its tolerance is not my subject. I considered making it save the pictures on its own, but a comparison that writes files as a side effect would need to know the test's naming, and it would be harder to use elsewhere. Keeping the saving separate leaves the decision to fail in the test, where QFAIL has to stand anyway because it returns from the function.

One smaller weakness sits in the same loop: fresh.row is read for its height without a check that the new window loaded, while reused.row is checked. If the fresh window did not load, the test would work with a null pointer instead of reporting the error text. I add the same QVERIFY2 with fresh.error, which matters a little more now that more windows are made.

The new cases should pass with the row as it stands. Both windows in a comparison get the same width, mirroring and final roles, so they should settle into the same layout, and the header of ChatLineText says that it lays the line out again when what it shows or where has changed. The roles are still set one at a time, so the row passes through mixed states, and only the final state is compared. The suite does take somewhat longer, since the sequence now runs four times, but it is only four short lines per layout.

@@ -4,7 +4,8 @@
  * through a temporary model to become a map of roles, which RowWindow hands to the QML as initial
  * properties; the tests then grab pictures, query accessibility or call into the row. One table of
  * sample lines feeds both the drawing and the reading tests, so a line added there is checked for
- * both.
+ * both. Where two pictures should look alike and do not, the test keeps both in the temporary
+ * folder and names them in its message.
  */
 #include "ChatLineText.h"
 #include "ChatLines.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The row as a Text and an Image drew it before the row laid out its own
@@ -139,6 +141,28 @@
         }
     }
     return true;
+}
+
+// Keeps a row's picture and the one it should have looked like in the temporary folder, for
+// comparing by eye: <name>-ours.png and <name>-<reference>.png. Returns the path of both, with a
+// star for the part that differs, for the test's message.
+QString keepPictures(const QString& name, const QImage& drawn, const QImage& expected,
+                     const QString& reference) {
+    const QString stem = QDir::temp().filePath(name);
+    drawn.save(stem + "-ours.png");
+    expected.save(stem + "-" + reference + ".png");
+    return stem + "-*.png";
+}
+
+// What the row's own hit test says of a point, called by name, without a tap. Empty if no
+// crossContains takes two doubles, so a changed signature is not mistaken for a miss.
+std::optional<bool> crossTakes(QQuickItem* row, const QPointF& at) {
+    bool contains = false;
+    if (!QMetaObject::invokeMethod(row, "crossContains", Q_RETURN_ARG(bool, contains),
+                                   Q_ARG(double, at.x()), Q_ARG(double, at.y()))) {
+        return std::nullopt;
+    }
+    return contains;
 }
 
 // Defaults let a case state only what it is about, usually the message; the Arabic cases pass a
@@ -227,14 +251,12 @@
             const QImage drawn = ours.window->grabWindow();
             const QImage expected = before.window->grabWindow();
             if (!looksAlike(drawn, expected)) {
-                // Both pictures are kept for comparing by eye, under names such as
-                // chat-row-mirrored-18-ours.png. QFAIL leaves the test, so a failure at 18 means
-                // 24 is not tried for that line.
-                const QString stem = QDir::temp().filePath(
-                    QStringLiteral("chat-row-%1-%2").arg(QTest::currentDataTag()).arg(textSize));
-                drawn.save(stem + "-ours.png");
-                expected.save(stem + "-text.png");
-                QFAIL(qPrintable("drawn unlike the Text: " + stem + "-*.png"));
+                // The names are such as chat-row-mirrored-18-ours.png. QFAIL leaves the test, so a
+                // failure at 18 means 24 is not tried for that line.
+                const QString kept = keepPictures(
+                    QStringLiteral("chat-row-%1-%2").arg(QTest::currentDataTag()).arg(textSize),
+                    drawn, expected, "text");
+                QFAIL(qPrintable("drawn unlike the Text: " + kept));
             }
         }
     }
@@ -294,28 +316,37 @@
         QFETCH(bool, onCross);
         RowWindow ui(Row::Ours, rolesOf(line), 540, mirrored);
         QVERIFY2(ui.row, qPrintable(ui.error));
-        bool contains = false;
-        // The row's own hit test is called by name, without a tap. invokeMethod returns false if
-        // no crossContains takes two doubles, so a changed signature fails here and is not
-        // mistaken for a miss.
-        QVERIFY(QMetaObject::invokeMethod(ui.row, "crossContains", Q_RETURN_ARG(bool, contains),
-                                          Q_ARG(double, at.x()), Q_ARG(double, at.y())));
-        QCOMPARE(contains, onCross);
+        const std::optional<bool> contains = crossTakes(ui.row, at);
+        QVERIFY(contains.has_value());
+        QCOMPARE(*contains, onCross);
     }
 
     // A reused row shows the next line as a new row would: from a label to
-    // a plain line and back, and from an author's line to a notice.
+    // a plain line and back, and from an author's line to a notice and
+    // back, when its cross must stop taking taps and start again.
+    void reusedRowShowsTheNextLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("wide") << 540 << false;
+        QTest::newRow("narrow") << 200 << false;
+        QTest::newRow("mirrored") << 540 << true;
+        QTest::newRow("mirrored, narrow") << 200 << true;
+    }
+
     void reusedRowShowsTheNextLine() {
+        QFETCH(int, width);
+        QFETCH(bool, mirrored);
         // The order matters, as each line is shown over what the one before left behind. The last
         // one wraps, so the row must also grow again after the short notice.
         const QList<ChatLine> lines{byAuthor("first line"),
                                     ChatLines::privateMessage("a secret", "carl", "d", "none"),
                                     ChatLines::serverMessage("a notice"),
                                     byAuthor("a last line that is long enough to wrap in two")};
-        RowWindow reused(Row::Ours, rolesOf(lines.first()), 540, false);
+        RowWindow reused(Row::Ours, rolesOf(lines.first()), width, mirrored);
         QVERIFY2(reused.row, qPrintable(reused.error));
         QVERIFY(QTest::qWaitForWindowExposed(reused.window));
-        for (const ChatLine& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ChatLine& line = lines.at(i);
             const QVariantMap roles = rolesOf(line);
             // Roles are set one at a time in the map's key order, so the row passes through
             // mixtures of old and new values, such as a new label with the old showsIgnore. Only
@@ -323,10 +354,25 @@
             for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
                 reused.row->setProperty(qPrintable(role.key()), role.value());
             }
-            RowWindow fresh(Row::Ours, roles, 540, false);
+            RowWindow fresh(Row::Ours, roles, width, mirrored);
+            QVERIFY2(fresh.row, qPrintable(fresh.error));
             QVERIFY(QTest::qWaitForWindowExposed(fresh.window));
             QCOMPARE(reused.row->height(), fresh.row->height());
-            QVERIFY(looksAlike(reused.window->grabWindow(), fresh.window->grabWindow()));
+            // A point on the cross at the row's start, which is its right end when mirrored. No
+            // picture shows a cross that is gone but still takes taps.
+            const QPointF onCross(mirrored ? reused.row->width() - 12 : 12, 12);
+            const std::optional<bool> takesTap = crossTakes(reused.row, onCross);
+            QVERIFY(takesTap.has_value());
+            QCOMPARE(*takesTap, line.fromWho != QLatin1String(ChatLines::adminName));
+            const QImage drawn = reused.window->grabWindow();
+            const QImage expected = fresh.window->grabWindow();
+            if (!looksAlike(drawn, expected)) {
+                // The number in the names is the line's place in the list, from 0.
+                const QString kept = keepPictures(
+                    QStringLiteral("chat-row-reused-%1-%2").arg(QTest::currentDataTag()).arg(i),
+                    drawn, expected, "new");
+                QFAIL(qPrintable("a reused row drawn unlike a new one: " + kept));
+            }
         }
     }
 };
